fuzz_seeds spends nearly all of its time waiting. After each request it sits through 300 ms of silence before the next scenario starts, so the run time grows with every scenario whose connection stays open, although the simulator answers on loopback almost at once. Make the run take roughly one such silence in total, however many scenarios there are. The seeds must keep their names and contents, and each queued fault must still hit its own request. It is fine if a failed connect or send now ends the run before any seed is written.

The time goes into `Collect`. It polls a single descriptor with a timeout of 300 ms and returns only when that timeout expires, when the peer closes, or after 1000 rounds. The scenario loop calls it once per scenario and closes the socket before it goes on, so the silences add up one after another. The CPU work in between is negligible: a connect, one small send and a few reads on loopback.

For a connection that the simulator leaves open, the price is therefore the full 300 ms, even when the answer arrives in the first millisecond. Ten such scenarios cost 10 times 300 ms, or about 3 seconds, and another one adds another 300 ms. Nearly all of that is idle waiting.

The obvious shortcut is a smaller timeout. I don't want that, because the comment in `Collect` already warns that a longer pause inside an answer would cut the seed short. On a loaded build machine a 20 ms limit could truncate an answer silently, and the result would still look like a valid seed. The silence is the safety margin, so I keep its length and stop paying for it repeatedly.

Another option is to parse the stream and stop when a complete frame has arrived. That fits plain answers, but this tool exists to record broken ones. A duplicated answer goes on after the first whole frame, and a huge announced length never completes. I would need an end condition for each fault, and every new fault would need another one. Silence works for all of them without knowing what they do.

So I let the silences overlap. The loop sends all the requests first, each on its own connection, and the connections are then read together with one `poll` over the whole set. The simulator's interface is written for several open connections, since it numbers them and counts the open ones, so holding them open at the same time should be ordinary use for it.

The part that needs care is the fault queue. `QueueFault` applies to exactly one later request, in order, and is not tied to a connection. If I queued and sent without any pause, two requests could be in flight at once on different connections, and the simulator would probably handle them independently. The "segments" scenario, with `SegmentSize` 7, is directly followed by "ams-error", with `AmsErrorCode` 0x745. If the second request were handled first, each of the two seeds would hold the other's fault.

I prevent that by waiting, after each send, until the answer has begun. Once the first byte is readable, the simulator must already have decided how to answer, so it has taken the fault for that request. Only then does the loop queue the next one. This wait normally ends as soon as loopback delivers something, and it is capped at the same 300 ms. I apply it to plain requests too, because a plain request still being processed could otherwise pick up the fault queued for the one after it.

The simulator also offers `WaitForRequests`, which looks like a natural fit here. It only promises that a request was received, though, and not that its fault has been taken. Whether recording comes before or after taking the fault is an internal detail that I would have to check and then rely on. The first answer byte is direct evidence, so I prefer it.

The reading belongs in a small class, `AnswerCollector`, which owns the descriptors and the received bytes. `Add` takes over a connection and performs the short wait without reading anything. `Collect` polls every connection and reads each one that has something to report, until a whole poll of `kQuietMs` passes with no event or no connection is left open. Because the class owns the descriptors, an early return in the middle of the sending loop closes the earlier connections through the destructor. A socket whose send fails has not been handed over yet, so the explicit `::close` on that path stays.

The shared wait is never shorter for a single answer than the old one. If the poll over the whole set times out, every connection in it has been silent for at least 300 ms. Activity on one connection can only lengthen the wait for the others. Take ten scenarios again whose answers all arrive promptly and whose connections stay open: the present code waits about 3000 ms, and the new code waits about 300 ms plus the short waits for ten first bytes.

The present bound against a peer that never stops sending must survive as well. A limit on the rounds of the shared poll would make one connection's allowance depend on how busy the others are. I count the reads per connection instead, so each answer may still take 1000 of them, as it may today. When a connection reaches the limit, or is closed by the peer, its descriptor is closed and its entry set to -1, which `poll` ignores. I also keep a count of the open connections, so that the loop ends at once when the last one closes and does not sit through one more silence.

The bytes in the seeds don't change. For "segments", the pieces of 7 bytes are appended in arrival order to that scenario's own buffer, exactly as they are appended to the local vector today. The writing loop walks the scenarios by index and in their existing order, so the plain answers also go into `all` in the same sequence. I take the answer by reference there, because the collector outlives the loop.

Two things do change for someone running the tool. Seeds are written only after all the answers are in, so a failed connect or send leaves no new files, where today the seeds of the earlier scenarios would already be on disk. The messages and the exit status of 1 on those two paths stay the same. Also, an answer that starts later than 300 ms after its request can now still be picked up by the shared reading, where today it gives an empty seed. Such a late start would still risk shifting the fault queue by one request, and that risk exists in the present code too.

To check this, I would generate both folders before and after the change and compare them byte for byte, since the contents should be identical. The neighbouring faulted scenarios deserve the closest look, because a swapped fault would show up there first. A run under load, repeated a number of times, would exercise the wait for the first byte. The run time should then stay close to one silence even when more scenarios are added to the list.

@@ -3,6 +3,8 @@
 // sends, plainly and with each of its faults, and every answer stream becomes
 // one seed, with a request outstanding and without, traced and not (and for
 // fuzz_frames whole, cut into small reads, and with the small keep limit).
+// The requests go out first, each on its own connection; the answers are then
+// read together and written once all of them are in.
 //
 //   fuzz_seeds <receive-folder> [<frames-folder>]
 #include <netinet/in.h>
@@ -69,24 +71,82 @@
   return p;
 }
 
-// Everything the simulator sends until it has been quiet for a while or closes.
-std::vector<uint8_t> Collect(int fd) {
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  // The round limit ends the loop even if the peer never stops sending. A scenario whose
-  // connection stays open costs the 300 ms of silence, and a longer pause inside an answer would
-  // cut its seed short.
-  for (int rounds = 0; rounds < 1000; ++rounds) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 300) <= 0) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  return bytes;
-}
-
-// Returns a connected socket that the caller must close, or -1 with nothing left open.
+// The silence after which an answer counts as complete. A longer pause inside an answer could cut
+// its seed short.
+constexpr int kQuietMs = 300;
+// The reads allowed for one answer, which end it even if the peer never stops sending.
+constexpr int kMaxReads = 1000;
+
+// Everything the simulator sends on a set of connections until it has been quiet for a while or
+// closes them. The connections are read together, so the silence at the end is waited for once and
+// not once per connection.
+class AnswerCollector {
+ public:
+  AnswerCollector() = default;
+  ~AnswerCollector() { CloseAll(); }
+  AnswerCollector(const AnswerCollector &) = delete;
+  AnswerCollector &operator=(const AnswerCollector &) = delete;
+
+  // Takes over a connection whose request has been sent, and returns once the answer has begun or
+  // kQuietMs have passed. An answer that has begun shows that the simulator has already taken the
+  // fault for this request, so the next fault can be queued without hitting the wrong one.
+  void Add(int fd) {
+    polled_.push_back({fd, POLLIN, 0});
+    received_.emplace_back();
+    // Nothing is read here: the bytes wait in the socket for Collect.
+    ::poll(&polled_.back(), 1, kQuietMs);
+  }
+
+  // Reads all connections until none of them has sent anything for kQuietMs, then closes them.
+  void Collect() {
+    size_t open = polled_.size();
+    while (open > 0 && ::poll(polled_.data(), polled_.size(), kQuietMs) > 0) {
+      for (size_t i = 0; i < polled_.size(); ++i) {
+        if (polled_[i].revents == 0 || Receive(i)) continue;
+        Close(polled_[i]);
+        --open;
+      }
+    }
+    CloseAll();
+  }
+
+  // The bytes that arrived on the connection added as number i, from 0.
+  const std::vector<uint8_t> &Bytes(size_t i) const { return received_[i].bytes; }
+
+ private:
+  struct Received {
+    std::vector<uint8_t> bytes;
+    int reads = 0;
+  };
+
+  // Appends what one read delivers. False when the connection is finished: closed by the peer,
+  // failed, or at its read limit.
+  bool Receive(size_t i) {
+    uint8_t buffer[65536];
+    const ssize_t n = ::recv(polled_[i].fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    Received &r = received_[i];
+    r.bytes.insert(r.bytes.end(), buffer, buffer + n);
+    return ++r.reads < kMaxReads;
+  }
+
+  // The entry stays in place with descriptor -1, which poll ignores, so the numbers of the other
+  // connections do not move.
+  static void Close(pollfd &p) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+  }
+
+  void CloseAll() {
+    for (pollfd &p : polled_) Close(p);
+  }
+
+  std::vector<pollfd> polled_;
+  std::vector<Received> received_;  // same numbering as polled_
+};
+
+// Returns a connected socket that the caller must close or hand to an AnswerCollector, or -1 with
+// nothing left open.
 int Connect(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -174,8 +234,8 @@
     f.SumItemIndex = 1;
     f.SumItemError = 1796;
   });
-  // Collect joins whatever pieces arrive, so the seed holds the bytes of the answer but not where
-  // they were split.
+  // AnswerCollector joins whatever pieces arrive on a connection, so the seed holds the bytes of
+  // the answer but not where they were split.
   faulted("segments", 1, 100, ReadHeader(0x4020, 8, 100), [](plcsim::Fault &f) { f.SegmentSize = 7; });
   faulted("ams-error", 1, 4, ReadHeader(0x4020, 0, 4), [](plcsim::Fault &f) { f.AmsErrorCode = 0x745; });
   faulted("router-error", 1, 4, ReadHeader(0x4020, 0, 4), [](plcsim::Fault &f) { f.RouterError = 6; });
@@ -199,8 +259,9 @@
   const plcsim::AmsAddress source{
       {kLocalNetId[0], kLocalNetId[1], kLocalNetId[2], kLocalNetId[3], kLocalNetId[4], kLocalNetId[5]},
       kLocalPort};
-  int written = 0;
-  std::vector<uint8_t> all;  // every plain answer back to back: one long seed
+  // First every request is sent, then the answers are collected together, so that the run waits for
+  // one silence and not for one per scenario.
+  AnswerCollector collector;
   for (const Scenario &s : scenarios) {
     // A fresh connection for each scenario keeps late bytes of one answer out of the next seed.
     const int fd = Connect(sim.Port());
@@ -209,6 +270,7 @@
       return 1;
     }
     // Queued before the request is sent, so that the fault is in place when the simulator answers.
+    // The earlier requests no longer compete for it, since Add waits for each answer to begin.
     if (s.faulted) sim.QueueFault(s.fault);
     const uint16_t command = CommandOf(static_cast<uint8_t>(s.commandBits << kModeCommandShift));
     // fuzz_receive checks that its first request carries kFirstInvokeId, so an answer to this
@@ -220,8 +282,16 @@
       ::close(fd);
       return 1;
     }
-    const std::vector<uint8_t> answer = Collect(fd);
-    ::close(fd);
+    collector.Add(fd);
+  }
+  collector.Collect();
+
+  int written = 0;
+  std::vector<uint8_t> all;  // every plain answer back to back: one long seed
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    // The connections were added in the order of the scenarios, so both share one index.
+    const Scenario &s = scenarios[i];
+    const std::vector<uint8_t> &answer = collector.Bytes(i);
     if (!s.faulted) all.insert(all.end(), answer.begin(), answer.end());
     // The explicit uint8_t entries are needed because the list must have a single type, while the
     // | of two bytes gives an int.
